The self-version check loses upgrade warnings that it has enough information to give. When the index answers but the state file cannot be written, for example on a full disk, the check stops at the save and the user is not told about the newer skarn. The same happens when the index query throws an error, even if an expired stored answer already names a newer version.

Problems with the state file should only cost the remembering, and a query that throws should fall back on the stored answer. The check must still be unable to fail the command, and debug logging should show what went wrong.

The body of `skarn_self_version_check` runs loading the state, asking the index, saving the answer, comparing versions and warning inside one `try`. Whatever throws in any of these steps lands in the same `catch`, which writes one debug entry and ends the check. That protects the command, but it treats every step as equally necessary, and they are not.

The save is the clearest case. `state.save(*remote_text, now)` runs directly after `probe.latest_on_index()` has returned a version, and before that version is parsed and compared. The state file exists only to spare later runs a query, yet a failure to write it throws away an answer that is already in memory. Because nothing was remembered, the next run asks the index again, fails to save again and stays silent again.

A concrete example shows it. Suppose the installed version is 21.0, the index offers 21.1, skarn installed itself, and the disk is full. At present `remote_text` becomes 21.1, `save` throws, and the user sees nothing unless debug logging is on. With the save isolated, the failure becomes a debug entry naming the state file, 21.1 is still compared with 21.0, and the warning comes out.

The second loss is in `recent_stored_version`. It returns the version only if `now - *then < SELFCHECK_INTERVAL`, and otherwise it returns nothing. An expired answer therefore looks exactly like a missing one to the caller. If the query then throws, the check no longer knows that last week's file already named a newer release.

Take a state file with `last_check` of 2024-03-01T12:00:00Z and `zanth_version` of 21.1, an installed 21.0, and a run on 2024-03-11. The answer is ten days old, so the index is asked. If that call throws, the present code logs the error and stops. The new code logs the same error text, adds a debug line giving the time of the stored answer, and goes on with 21.1, so the user is warned.

To make this possible I separate reading the answer from judging its age. `read_stored_answer` returns the version together with its time, and `is_fresh` applies the interval. The comparison itself stays as it is: an answer exactly one interval old has expired, and a time in the future still passes because the difference is negative. An unreadable time still means no answer at all, so such a record does not stand in for a failed query either.

`find_remote_version` then holds the whole decision. A fresh answer is returned without asking the index. Otherwise the query runs in its own `try`, and only that call is covered by the fallback. I keep the existing debug message for a failed query, since anyone who reads the debug output, or a test that looks for the text, should find the same words.

I considered also using the expired answer when the index returns no candidate, and decided against it. An empty result is an answer, not a failure: the user may have pointed the command at a private index that does not carry skarn, and repeating an old version there would be misleading. That case keeps its present result, with nothing saved, no warning, and another query on the next run. Which network problems surface as exceptions and which as an empty result is decided in the collector and still has to be checked there.

The fallback must not be saved. Writing the old version back with the current time would start a new interval and make a week-old answer look new, which would hide the failed query from the next run. Leaving the file alone means the next run tries the index again. I also set no upper limit on the age of a fallback answer, because a release that was once newer than the installed version remains newer. The rare exception is a release that has since been yanked, and I accept that for a hint.

For the save I catch the exception around the call rather than inside `SelfCheckState::save`. Swallowing it in the member would take away the only sign a direct caller gets that the write failed. `remember_answer` is the one place that knows the record is optional, so the decision to continue belongs there. Dereferencing `statefile_path` in its handler is safe, because `save` returns at once when there is no path and so cannot throw without one.

Loading gets the same treatment in `load_state`. Files that are unreadable or malformed probably already give an empty state, so an exception from the constructor should be rare. If one does occur, the check continues with a state built from `std::nullopt`, which has no path and neither loads nor saves. This is the form that a missing cache directory gives today, so it needs no new handling downstream. If building even that form throws, the outer handler still takes over.

The outdated test moves into `is_outdated` with its order unchanged: version order first, then base versions, and the installer lookup last. The function body then reads as load, find, compare and warn. Its outer `catch` stays for the steps that have no substitute, such as an unreadable installed version or a failing installer lookup. All the handlers catch `std::exception`, as the present one does, so other kinds of exceptions behave as before. The stored members and their format do not change either, so existing state files remain usable.

The caller in the command layer passes a session and the options and takes no result, so it needs no change. What a user can notice is a warning where there used to be silence, plus new debug entries. The header describes every failure as ending the check quietly; after this, some failures quietly end only their own step, and that sentence deserves an adjustment when the header is next touched.

Tests should pin both recoveries through the probe. One makes the place of the state folder a regular file, lets `latest_on_index` return 21.1, and expects the warning. Another stores an expired 21.1, makes the query throw, and expects the warning, the existing debug text and an unchanged state file. Two neighbours matter as much: a throwing query without a stored answer gives no warning, and an expired answer with an empty index result gives none either.

@@ -1,8 +1,10 @@
 /*
  * Warns when the index has a newer skarn than the installed one, and remembers the index's answer
  * in a state file so that most of the work is skipped while that answer is fresh. SelfCheckState
- * loads the file, recent_stored_version decides whether its answer can be used, and otherwise the
- * probe queries the index and the result is saved. The installed version, index, clock and
+ * loads the file and read_stored_answer takes the answer out of it. find_remote_version uses that
+ * answer while it is fresh and otherwise has the probe query the index. The state file is only an
+ * aid: if it cannot be loaded or saved, the check goes on without it, and if the query throws, an
+ * expired answer takes its place. The installed version, index, clock and
  * installer test are reached through the probe's functions, so the check itself does not depend on
  * where they come from. Standard exceptions do not leave the check, so it cannot fail the command
  * that ran it.
@@ -76,9 +78,16 @@
   return it->get_ptr<const std::string*>();
 }
 
-// The remote version stored by a query less than a week ago (or in the
-// future: a clock set back must not make every run query the index).
-std::optional<std::string> recent_stored_version(const nlohmann::json& state, SystemTime now) {
+// What a query of the index found, and when it was made.
+struct StoredAnswer {
+  std::string version;
+  SystemTime checked;
+};
+
+// The answer that a state file holds, whatever its age: an expired one can still stand in for a
+// query that fails. Both members are needed, because an answer whose age is unknown can be called
+// neither fresh nor expired.
+std::optional<StoredAnswer> read_stored_answer(const nlohmann::json& state) {
   const std::string* last_check = text_member(state, "last_check");
   const std::string* version = text_member(state, "zanth_version");
   if (!last_check || !version) return std::nullopt;
@@ -88,10 +97,79 @@
     logger().debug("Ignoring the unreadable last check time {}", repr(*last_check));
     return std::nullopt;
   }
-  // An answer exactly one interval old has expired. A stored time in the future gives a negative
-  // difference, which passes.
-  if (now - *then < SELFCHECK_INTERVAL) return *version;
-  return std::nullopt;
+  return StoredAnswer{*version, *then};
+}
+
+// Whether the answer is recent enough that the index need not be asked. An answer exactly one
+// interval old has expired. A stored time in the future gives a negative difference, which passes:
+// a clock set back must not make every run query the index.
+bool is_fresh(const StoredAnswer& answer, SystemTime now) {
+  return now - answer.checked < SELFCHECK_INTERVAL;
+}
+
+// Loads the state kept below the cache directory of the options. If that throws, the check gets a
+// state without a path instead, which holds no answer and saves none, so the index is asked.
+SelfCheckState load_state(const cli::Values& options, const SelfCheckProbe& probe) {
+  const auto& cache = options.get("cache_dir");
+  if (cache.is_text()) {
+    try {
+      return SelfCheckState(cache.as_text(), probe.key);
+    } catch (const std::exception&) {
+      logger().log_exc(logging::DEBUG, describe_exception(std::current_exception()),
+                       "Could not load the self-check state below {}", cache.as_text());
+    }
+  }
+  return SelfCheckState(std::nullopt, probe.key);
+}
+
+// Saves a new answer for later runs. The file only spares them a query, so a failure to write it is
+// logged and goes no further: the answer itself is good, and the caller still needs it.
+void remember_answer(const SelfCheckState& state, const StoredAnswer& answer) {
+  try {
+    state.save(answer.version, answer.checked);
+  } catch (const std::exception&) {
+    // Without a path save does nothing, so a failure implies that there is one to name.
+    logger().log_exc(logging::DEBUG, describe_exception(std::current_exception()),
+                     "Could not save the self-check state file {}", *state.statefile_path);
+  }
+}
+
+// The version to compare the installed one with: the stored answer while it is fresh, else what the
+// index says now, else the expired answer if the query throws. Absent when none of them exists.
+std::optional<std::string> find_remote_version(const SelfCheckState& state,
+                                               const SelfCheckProbe& probe) {
+  const SystemTime now = probe.now();
+  std::optional<StoredAnswer> stored = read_stored_answer(state.state);
+  if (stored && is_fresh(*stored, now)) return std::move(stored->version);
+
+  std::optional<std::string> latest;
+  try {
+    latest = probe.latest_on_index();
+  } catch (const std::exception&) {
+    logger().log_exc(logging::DEBUG, describe_exception(std::current_exception()),
+                     "There was an error checking the latest version of skarn");
+    if (!stored) return std::nullopt;
+    // The old answer is not saved again: that would make it look new, and the next run should try
+    // the index once more.
+    logger().debug("Using the index's answer of {} instead",
+                   format_selfcheck_time(stored->checked));
+    return std::move(stored->version);
+  }
+  // An index without a candidate has answered, so the expired version is not used in its place.
+  // Nothing is saved and the next run asks again.
+  if (!latest) return std::nullopt;
+  // A found version is saved even when no warning follows, which starts a new interval.
+  remember_answer(state, StoredAnswer{*latest, now});
+  return latest;
+}
+
+// The base versions must differ too: local 21.0rc1 against 21.0 gives no warning, while 21.0
+// against 21.1 can. The installer is looked up last, only once a newer version is known, because
+// the advice suits only a copy that skarn installed.
+bool is_outdated(const standards::AnyVersion& local, const standards::AnyVersion& remote,
+                 const SelfCheckProbe& probe) {
+  return local < remote && local.base_version() != remote.base_version() &&
+         probe.installed_by_skarn("skarn");
 }
 
 }  // namespace
@@ -151,7 +229,7 @@
                                std::optional<std::string> key_)
     : key(key_ ? std::move(*key_) : interpreter::prefix()) {
   // Without a cache directory there is no path, so nothing is loaded and save does nothing; each
-  // check then has to query the index.
+  // check then has to query the index. The check also uses this form when loading a state throws.
   if (!cache_dir || cache_dir->empty()) return;
   statefile_path =
       utils::join_path(utils::join_path(*cache_dir, "selfcheck"), selfcheck_file_name(key));
@@ -166,6 +244,8 @@
     logger().debug("Ignoring the malformed self-check state file {}", *statefile_path);
 }
 
+// A failure before the final rename is thrown, so that a direct caller learns of it. The check
+// itself catches it in remember_answer and goes on with the answer it has.
 void SelfCheckState::save(const std::string& zanth_version, SystemTime current_time) const {
   if (!statefile_path) return;
   const std::string folder = utils::dirname(*statefile_path);
@@ -207,7 +287,9 @@
   SelfCheckProbe probe;
   probe.installed = [] { return metadata::get_default_environment()->get_distribution("skarn"); };
   // Session and options are captured by reference, so the probe must not be used after either is
-  // gone. Yanked releases and pre-releases are excluded from the search.
+  // gone. Yanked releases and pre-releases are excluded from the search. An absent result means
+  // that there is no candidate; an exception means that the query failed, and only then does the
+  // check turn to an expired answer.
   probe.latest_on_index = [&session, &options]() -> std::optional<std::string> {
     auto collector = index::LinkCollector::create(session, options, /*suppress_no_index=*/true);
     models::SelectionPreferences prefs(/*allow_yanked=*/false, /*allow_all_prereleases=*/false);
@@ -239,33 +321,18 @@
 
   try {
     const standards::AnyVersion local_version = installed->version();
-    const auto& cache = options.get("cache_dir");
-    SelfCheckState state(
-        cache.is_text() ? std::optional<std::string>(cache.as_text()) : std::nullopt, probe.key);
-    const SystemTime now = probe.now();
-
-    std::optional<std::string> remote_text = recent_stored_version(state.state, now);
-    if (!remote_text) {
-      // If the index has no candidate, nothing is saved and the next run asks again. A found
-      // version is saved even when no warning follows, which starts a new interval.
-      remote_text = probe.latest_on_index();
-      if (!remote_text) return;
-      state.save(*remote_text, now);
-    }
+    const SelfCheckState state = load_state(options, probe);
+    const std::optional<std::string> remote_text = find_remote_version(state, probe);
+    if (!remote_text) return;
     const standards::AnyVersion remote_version = standards::parse(*remote_text);
-
-    // The base versions must differ too: local 21.0rc1 against 21.0 gives no warning, while 21.0
-    // against 21.1 can. The installer is looked up last, only once a newer version is known,
-    // because the advice suits only a copy that skarn installed.
-    const bool outdated = local_version < remote_version &&
-                          local_version.base_version() != remote_version.base_version() &&
-                          probe.installed_by_skarn("skarn");
-    if (!outdated) return;
+    if (!is_outdated(local_version, remote_version, probe)) return;
     logger().warning(
         "You are using skarn version {}; however, version {} is available.\nYou should consider "
         "upgrading via the '{} install --upgrade skarn' command.",
         local_version.str(), remote_version.str(), probe.executable + " -m skarn");
   } catch (const std::exception&) {
+    // Failures of the state file and of the query are dealt with where they happen. What arrives
+    // here comes from a step that nothing can stand in for, such as reading the installed version.
     logger().log_exc(logging::DEBUG, describe_exception(std::current_exception()),
                      "There was an error checking the latest version of skarn");
   }
